The sprite tests only ever draw with transparency on and mirroring off, so a broken mirrored or opaque draw would go unnoticed. Cover both flags. An opaque draw should show the colour of pixels that a transparent draw leaves out, keyed black included. A sprite mirrored about its middle column should show its columns in reverse, also when scaled or cut by the screen's edge. Sprites with transparent holes and translucent pixels should be checked in all four flag combinations, and the existing refusals should hold in each of them. The existing geometry cases should run opaque as well.

`DrawSprite` ends with two flags, `transparent` and `mirrored`, and the tests around it pass `true, false`. The colour key test, the divided sheet test, the geometry test and the refusal test all do this. If the kit ignored the mirror flag, or treated an opaque draw as a transparent one, those checks would still pass. Both flags are part of the `Kit` interface, so the viewer may rely on them.

The expectation helper has the same blind spot. `ExpectedSpritePixel` maps a screen pixel back to `u` and `v`, returns the background outside the image, and otherwise returns `image.At` unchanged. That suits a fully opaque image drawn left to right. It cannot describe a hole, because it never looks at the alpha byte, and it cannot describe a mirrored draw.

Take a 16 x 12 image whose pixel (1, 3) is `0x00000103`, that is, with alpha 0. At scale 1 the present helper expects `0x00000103` on the screen, although a transparent draw leaves the background there. With the new lines it expects `kGrey` for a transparent draw and the pixel's own colour for an opaque one.

I describe a draw by a small `DrawMode`, holding a name and the two flags, and keep the four combinations in `kDrawModes`. The alternative is two more fields in `SpriteCase`, but then each geometry would have to be written out up to four times. Keeping the mode apart lets the refusal loop and the parameterised suite walk the same table, and the name appears in failure messages and in the names of the parameterised tests.

Mirroring needs care with the sampling point. A reduction to half size takes the odd source columns, so a strip four wide draws columns 1 and 3, and its mirror image must be 3 and 1. Flipping the floored column index instead would turn 1 into 2, a column that the plain draw never shows. The helper therefore flips the coordinate: `u` becomes `image.width - u`, and 4 - 1 gives 3. This agrees with the canvas header, where scaling makes a copy and the mirror flag belongs to the later 1:1 blit.

The flip happens after the range test, so a pixel outside the rectangle is still background. The only value that could then give an index past the last column is `u` equal to 0. It does not arise in the cases here, because the left edge of each rectangle falls on a whole pixel and pixel centres lie half a pixel further in.

The meaning of an off-centre point in a mirrored draw is a separate question. The image could be turned within its rectangle, or the whole rectangle could be turned about the point. The interface comment does not say which, so I do not want a test to decide it. With the centre on the middle column both readings give the same rectangle, so the mirrored cases use that. It is also why the existing geometry cases, with centres such as 10,20, run opaque but not mirrored.

For an opaque draw the header promises that the image is drawn opaque, but it does not spell out what the top byte of a screen pixel holds afterwards. I compare only the colour bits there, through `kColourBits`. Transparent draws keep the full 32-bit comparison, so the existing geometry cases lose no strictness.

The geometry test also gains a better background. It clears to black today, yet the `Numbered` pixel at (0, 0) is `0xFF000000`, the same value as `kBlack`. A missing corner pixel would therefore match the cleared screen. The shared `ExpectSprite` fills the screen with grey first, and no `Numbered` pixel in these tests has that colour. It also refreshes the screen for each case, which is what the old `ClearScreen` call was for.

Two hole patterns are worth having, because the canvas header describes a drawing path by runs and another, pixel by pixel, for very ragged images. One image has broad transparent bands and empty top rows, the other has a hole in every third pixel along a row. The second probably takes the pixel path, though the test does not depend on that. Each is drawn at three scales in the middle of a 64 x 40 screen and across each of its four edges, since clipping and mirroring together are an easy place to pick the wrong source column.

A computed expectation can share a mistake with the code it checks, so I also want one test with the pixels written out. For `Numbered(4, 2)` at scale 0.5, mirrored about column 2 and drawn at x 10, screen columns 9 and 10 must hold `0xFF000301` and `0xFF000101`, with grey on both sides. The plain draw must be the same row read backwards. The present lines hold no such row, because none of their draws is mirrored.

Translucent pixels cannot be pinned to an exact value, because the header only says that values between 0 and 255 blend. I compute the ordinary mix for each channel and allow a difference of two. For `0x80FFFFFF` over black the mix is 128 in each channel, so anything from 126 to 130 passes. Alpha 0, alpha 255 and opaque draws get no slack, as nothing is rounded there.

The smaller checks follow from the same idea. In the colour key test, an opaque draw of the file without alpha must bring the keyed pixel back as black, and the white pixel with alpha 0 must appear white. In the divided sheet test, each cell is also drawn mirrored four columns further right and read from right to left, so the same `screen` list serves as the expectation. The refusals run in each mode, with the same messages and an untouched screen.

`ExpectSprite` stops at the first wrong pixel, but a failed `ASSERT` leaves only the helper. The callers therefore check `HasFatalFailure` and return, otherwise one fault would repeat for each remaining case. None of this needs a change in the kit: the expectations rest on the header comments and on the sampling rule that the present geometry test already confirms. The point most worth checking on a first run is the alpha 0 pixels, whose hidden colours must survive the PNG file for the opaque comparisons to hold.

@@ -1,5 +1,5 @@
 // The in-memory kit over real PNG files: loads, cell cutting, the colour
-// key, sprite geometry and refusals, boxes.
+// key, sprite geometry, draw modes and refusals, boxes.
 #include "platform/canvas_kit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 // Pixels are 0xAARRGGBB, so both of these are fully opaque; a cleared screen equals kBlack, not 0.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// A pixel without its top byte. Opaque draws are compared by these bits: they promise the image's
+// colours, not what the alpha byte of the screen holds afterwards.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 using testing::MakeImage;
 using testing::Numbered;
@@ -118,6 +121,15 @@
   EXPECT_EQ(screen.At(2, 0), kWhite);
   EXPECT_EQ(screen.At(0, 1), kBlack);  // an alpha channel is honoured as it is
   EXPECT_EQ(screen.At(1, 1), 0xFF808080u);
+
+  // Drawn opaque, neither the key nor the alpha hides anything.
+  EXPECT_EQ(kit.DrawSprite(0, 2, 0, 0, 1.0, 0.0, opaque, false, false), 0);
+  EXPECT_EQ(kit.DrawSprite(0, 3, 0, 0, 1.0, 0.0, alpha, false, false), 0);
+  EXPECT_EQ(screen.At(0, 2) & kColourBits, 0x000000u);  // the keyed pixel is black again
+  EXPECT_EQ(screen.At(1, 2) & kColourBits, 0x010000u);
+  EXPECT_EQ(screen.At(2, 2) & kColourBits, 0xFFFFFFu);
+  EXPECT_EQ(screen.At(0, 3) & kColourBits, 0x000000u);
+  EXPECT_EQ(screen.At(1, 3) & kColourBits, 0xFFFFFFu);  // white, whatever its alpha
 }
 
 struct CellCase {
@@ -240,12 +252,22 @@
   kit.FillBox(0, 0, 800, 300, kGrey, true);
   // Cell 0 lands on rows 0 and 1, cell 1 on rows 2 and 3, so reading two columns down four rows
   // gives the eight pixels in the order of `screen`.
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(kit.DrawSprite(0, 2 * k, 0, 0, 1.0, 0.0, cells[k], true, false), 0);
+  // A mirrored copy of each cell goes to columns 4 and 5 of the same rows; read from right to
+  // left it must give the same pixels.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(kit.DrawSprite(0, 2 * k, 0, 0, 1.0, 0.0, cells[k], true, false), 0);
+    EXPECT_EQ(kit.DrawSprite(5, 2 * k, 1, 0, 1.0, 0.0, cells[k], true, true), 0);
+  }
   std::vector<std::uint32_t> screen;
+  std::vector<std::uint32_t> mirrored;
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 2; ++x) screen.push_back(kit.BackBuffer().At(x, y));
+    for (int x = 0; x < 2; ++x) {
+      screen.push_back(kit.BackBuffer().At(x, y));
+      mirrored.push_back(kit.BackBuffer().At(5 - x, y));
+    }
   }
   EXPECT_EQ(screen, GetParam().screen);
+  EXPECT_EQ(mirrored, GetParam().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasKit, KeyedSheet, ::testing::ValuesIn(kKeyedSheets),
@@ -295,6 +317,21 @@
   }
 }
 
+// The two flags of a sprite draw.
+struct DrawMode {
+  const char* name;
+  bool transparent, mirrored;
+};
+
+void PrintTo(const DrawMode& mode, std::ostream* os) { *os << mode.name; }
+
+const DrawMode kDrawModes[] = {
+    {"Transparent", true, false},
+    {"TransparentMirrored", true, true},
+    {"Opaque", false, false},
+    {"OpaqueMirrored", false, true},
+};
+
 struct SpriteCase {
   int x, y, centreX, centreY;
   double scale;
@@ -302,8 +339,11 @@
 
 // What a draw of `image` should leave at (px, py): the rectangle from
 // (x - s * cx, y - s * cy), of size s * w by s * h, holds the pixels whose
-// centres fall inside it, each the source pixel under its centre.
-std::uint32_t ExpectedSpritePixel(const RgbaImage& image, const SpriteCase& c, int px, int py,
+// centres fall inside it, each the source pixel under its centre. Mirrored,
+// the columns run the other way; a transparent draw leaves the background
+// where the source pixel has alpha 0. Pixels partly transparent are not
+// handled here.
+std::uint32_t ExpectedSpritePixel(const RgbaImage& image, const SpriteCase& c, const DrawMode& mode, int px, int py,
                                   std::uint32_t background) {
   // Maps the centre of a screen pixel back into the image. With x 100, centre 10 and scale 0.5 the
   // left edge is at 95: pixel 95 gives u = (95.5 - 95) / 0.5 = 1, pixel 119 gives 49, and pixel
@@ -313,7 +353,31 @@
   // The range is tested before rounding and excludes the far edge, so the floored values below are
   // valid indices.
   if (u < 0 || v < 0 || u >= image.width || v >= image.height) return background;
-  return image.At(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+  // The point is flipped, not the column it falls in: at scale 0.5 a row of 4 shows columns 1 and
+  // 3, so its mirror image must show 3 and 1, not 2 and 0. The rectangles drawn here start on whole
+  // pixels, so u is never exactly 0 and the flipped value stays below the width.
+  if (mode.mirrored) u = image.width - u;
+  const std::uint32_t pixel = image.At(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+  return mode.transparent && (pixel >> 24) == 0 ? background : pixel;
+}
+
+// Draws `handle`, loaded from `image`, over a grey screen and compares every pixel of the screen.
+// Grey is no colour of a Numbered image, whose first pixel is as black as a cleared screen. A
+// failed ASSERT leaves only this helper, so the callers look at HasFatalFailure.
+void ExpectSprite(InspectableKit& kit, ImageHandle handle, const RgbaImage& image, const SpriteCase& c,
+                  const DrawMode& mode) {
+  const Canvas& screen = kit.BackBuffer();
+  kit.FillBox(0, 0, screen.Width(), screen.Height(), kGrey, true);
+  ASSERT_EQ(kit.DrawSprite(c.x, c.y, c.centreX, c.centreY, c.scale, 0.0, handle, mode.transparent, mode.mirrored), 0)
+      << kit.LastError();
+  const std::uint32_t compared = mode.transparent ? 0xFFFFFFFF : kColourBits;
+  for (int py = 0; py < screen.Height(); ++py) {
+    for (int px = 0; px < screen.Width(); ++px) {
+      ASSERT_EQ(screen.At(px, py) & compared, ExpectedSpritePixel(image, c, mode, px, py, kGrey) & compared)
+          << mode.name << " draw at " << c.x << "," << c.y << " centre " << c.centreX << "," << c.centreY << " scale "
+          << c.scale << ", pixel " << px << "," << py;
+    }
+  }
 }
 
 TEST_F(CanvasKitTest, DrawSpriteCoversTheScaledRectangleAboutTheCentre) {
@@ -330,17 +394,47 @@
       {-10, -10, 0, 0, 0.5}, {190, 90, 0, 0, 0.5},   {60, 30, 50, 50, 2.0},  {100, 50, 0, 0, 0.25},
   };
   for (const SpriteCase& c : cases) {
-    // Without this the previous case's sprite would still be there where the background is
-    // expected.
-    kit.ClearScreen();
-    ASSERT_EQ(kit.DrawSprite(c.x, c.y, c.centreX, c.centreY, c.scale, 0.0, handle, true, false), 0);
-    for (int py = 0; py < 100; ++py) {
-      for (int px = 0; px < 200; ++px) {
-        ASSERT_EQ(kit.BackBuffer().At(px, py), ExpectedSpritePixel(image, c, px, py, kBlack))
-            << "draw at " << c.x << "," << c.y << " centre " << c.centreX << "," << c.centreY << " scale " << c.scale
-            << ", pixel " << px << "," << py;
-      }
-    }
+    for (const DrawMode& mode : kDrawModes) {
+      // Most of these centres are off the middle column; mirrored draws are tested about the
+      // middle, below.
+      if (mode.mirrored) continue;
+      ExpectSprite(kit, handle, image, c, mode);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(CanvasKitTest, MirroredSpriteRunsRightToLeftAboutItsMiddle) {
+  WriteRgba("strip.png", Numbered(4, 2));
+  ImageHandle handle = kit.LoadImage(Stored("strip.png"));
+  ASSERT_NE(handle, kFailed) << kit.LastError();
+  struct Case {
+    double scale;
+    // Columns 5 to 14 of the sprite's top row, drawn mirrored with its middle at 10.
+    std::vector<std::uint32_t> picture;
+  };
+  // Pixel (x, y) of the strip is 0xFF00xxyy. At scale 0.5 only the odd columns and the odd row
+  // are left.
+  const Case cases[] = {
+      {1.0, {kGrey, kGrey, kGrey, 0xFF000300, 0xFF000200, 0xFF000100, 0xFF000000, kGrey, kGrey, kGrey}},
+      {0.5, {kGrey, kGrey, kGrey, kGrey, 0xFF000301, 0xFF000101, kGrey, kGrey, kGrey, kGrey}},
+      {2.0,
+       {kGrey, 0xFF000300, 0xFF000300, 0xFF000200, 0xFF000200, 0xFF000100, 0xFF000100, 0xFF000000, 0xFF000000, kGrey}},
+  };
+  for (const Case& c : cases) {
+    kit.FillBox(0, 0, 800, 300, kGrey, true);
+    ASSERT_EQ(kit.DrawSprite(10, 5, 2, 0, c.scale, 0.0, handle, true, true), 0) << kit.LastError();
+    ASSERT_EQ(kit.DrawSprite(10, 15, 2, 0, c.scale, 0.0, handle, true, false), 0) << kit.LastError();
+    std::vector<std::uint32_t> mirrored;
+    std::vector<std::uint32_t> plain;
+    for (int x = 5; x < 15; ++x) {
+      mirrored.push_back(kit.BackBuffer().At(x, 5));
+      plain.push_back(kit.BackBuffer().At(x, 15));
+    }
+    EXPECT_EQ(mirrored, c.picture) << c.scale;
+    // The sprite lies in the middle of the columns read, so the plain draw is the same row
+    // backwards.
+    EXPECT_EQ(plain, std::vector<std::uint32_t>(c.picture.rbegin(), c.picture.rend())) << c.scale;
   }
 }
 
@@ -372,14 +466,86 @@
       {wide, 0x1p31, 0.0, "scaled image too large"}, {wide, 0x1p32, 0.0, "scaled image too large"},
       {wide, 1e300, 0.0, "scaled image too large"},  {wide, 4097.0 * 4097.0, 0.0, "scaled image too large"},
   };
-  for (const Refusal& r : refusals) {
-    EXPECT_EQ(kit.DrawSprite(0, 0, 0, 0, r.scale, r.angle, r.image, true, false), kFailed) << r.image << " " << r.scale;
-    EXPECT_EQ(kit.LastError(), std::string("cannot draw sprite: ") + r.error) << r.image << " " << r.scale;
-    // The draw is aimed at 0,0, where anything drawn would be visible; a refusal must leave the
-    // whole screen as it was.
-    EXPECT_EQ(Screen(), cleared) << r.image << " " << r.scale;
-  }
-}
+  for (const DrawMode& mode : kDrawModes) {
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(kit.DrawSprite(0, 0, 0, 0, r.scale, r.angle, r.image, mode.transparent, mode.mirrored), kFailed)
+          << r.image << " " << r.scale << " " << mode.name;
+      EXPECT_EQ(kit.LastError(), std::string("cannot draw sprite: ") + r.error)
+          << r.image << " " << r.scale << " " << mode.name;
+      // The draw is aimed at 0,0, where anything drawn would be visible; a refusal must leave the
+      // whole screen as it was.
+      EXPECT_EQ(Screen(), cleared) << r.image << " " << r.scale << " " << mode.name;
+    }
+  }
+}
+
+// A Numbered image of 16 x 12 with some pixels at alpha 0, which keep their colours for the opaque
+// draws. Either broad bands and two empty rows, or a hole in every third pixel of a row. Neither
+// pattern is its own mirror image.
+RgbaImage WithHoles(bool ragged) {
+  RgbaImage image = Numbered(16, 12);
+  image.hasAlpha = true;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool hole = ragged ? (x + y) % 3 == 0 : (y < 2 || x < 3 || (x >= 7 && x < 10));
+      if (hole) image.pixels[static_cast<std::size_t>(y * image.width + x)] &= kColourBits;
+    }
+  }
+  return image;
+}
+
+// The 8 bits of `pixel` that start at bit `shift`.
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+class SpriteModes : public CanvasKitTest, public ::testing::WithParamInterface<DrawMode> {};
+
+TEST_P(SpriteModes, HolesShowTheScreenOrTheirOwnColour) {
+  kit.SetScreenMode(64, 40, 32, 60);
+  // Where the sprite's middle goes: the middle of the screen, then near each edge, close enough
+  // for the smallest scale to be cut as well.
+  const std::array<int, 2> points[] = {{32, 20}, {2, 20}, {62, 20}, {32, 1}, {32, 39}};
+  for (bool ragged : {false, true}) {
+    const RgbaImage image = WithHoles(ragged);
+    const std::string name = ragged ? "ragged.png" : "bands.png";
+    WriteRgba(name, image);
+    ImageHandle handle = kit.LoadImage(Stored(name));
+    ASSERT_NE(handle, kFailed) << kit.LastError();
+    for (double scale : {0.5, 1.0, 2.0}) {
+      for (const auto& [x, y] : points) {
+        // About the middle column, a mirrored sprite covers the same rectangle as a plain one.
+        ExpectSprite(kit, handle, image, {x, y, 8, 6, scale}, GetParam());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(SpriteModes, TranslucentPixelsMixWithTheScreen) {
+  const DrawMode& mode = GetParam();
+  const std::vector<std::uint32_t> row = {0x00FFFFFF, 0x40FF0000, 0x80FFFFFF, 0xC00040FF, 0xFF123456, 0x80000000};
+  WriteRgba("glass.png", MakeImage(6, 1, row));
+  ImageHandle handle = kit.LoadImage(Stored("glass.png"));
+  ASSERT_NE(handle, kFailed) << kit.LastError();
+  for (std::uint32_t background : {kBlack, kGrey, kWhite}) {
+    kit.FillBox(0, 0, 800, 300, background, true);
+    ASSERT_EQ(kit.DrawSprite(3, 0, 3, 0, 1.0, 0.0, handle, mode.transparent, mode.mirrored), 0) << kit.LastError();
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t source = row[static_cast<std::size_t>(mode.mirrored ? 5 - x : x)];
+      const int alpha = mode.transparent ? Channel(source, 24) : 255;
+      // How a mix is rounded is the canvas's own affair; where nothing is mixed, nothing may be
+      // off.
+      const int slack = alpha == 0 || alpha == 255 ? 0 : 2;
+      for (int shift : {16, 8, 0}) {
+        const int mixed = (alpha * Channel(source, shift) + (255 - alpha) * Channel(background, shift)) / 255;
+        EXPECT_NEAR(Channel(kit.BackBuffer().At(x, 0), shift), mixed, slack)
+            << "pixel " << x << ", bits from " << shift << ", background " << Channel(background, shift);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasKit, SpriteModes, ::testing::ValuesIn(kDrawModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasKitTest, MapFramesAllocateNothingOnceScaled) {
   WriteRgba("a.png", Numbered(50, 50));
